The connection string tests check how values are read far more than how they are written. `ConnectionStringValue` has no check at all, although a value that it quotes wrongly would split a pair or come back changed. On the reading side, single-quoted values and doubled quotes inside a value are not covered, and neither is the difference between an empty value and a missing key.

Please cover the written form of plain, blank-edged and quoted values, and their way back through a connection string. Also cover those reading cases, and more values whose quote is never closed.

The connection string checks here go in one direction. The opening comment of the file says as much: statements are made ready and connection strings are read. The header `ConnectionString.h` also declares `ConnectionStringValue`, which turns a value into the text that stands in a connection string, and it promises that the text reads back as the same value. Nothing here calls that function, so a mistake in its choice of quotes or in its doubling would pass unnoticed. Such a mistake matters, because a ';' in a badly quoted password ends the pair early and leaves the rest as a stray part.

The reading side is thin in the same area. The server string proves that a double-quoted password `a;b` keeps its ';', and the refusals include `Password='open`, which is never closed. That second case is a single-quoted value that fails. A parser that refused single quotes altogether would still satisfy it, so I want a single-quoted value that is read successfully. Doubling the enclosing quote is the other half of the rule, and it needs a check in both kinds of quotes.

For the writing direction I use a table of value and expected text, in the same style as the statement cases. Each row first compares the exact text from `ConnectionStringValue`. It then puts that text between a Provider pair and a User ID pair, and reads both Password and User ID. A round trip alone would be weaker, because a writer and a reader that shared the same wrong rule could agree with each other. The exact text alone would not show that the reader accepts it. Checking User ID as well shows that the quoted value ends where it should and does not swallow the next pair.

The expected texts follow the documented rule. A value stands plain when it can, otherwise in double quotes, and in single quotes when it holds a double quote and no single one. In nearly all the quoted rows I include a ';', because that character forces quoting beyond doubt and leaves only the kind of quote to be decided. The exception is the value with a blank at each end, which the header names as a reason for quoting in its own right. I leave out the exact written form of an empty value, since the rule does not spell it out and I would only be guessing.

Two rows show the interesting choices. The value `a;"b` holds a double quote and no single one, so the expected text is `'a;"b'` with nothing doubled. The value `a;'b"c` holds both kinds, so it goes into double quotes and its own double quote is doubled, which gives `"a;'b""c"`. Today neither value is checked in any form. With the table in place, a writer that always chose double quotes would fail on the first value, and one that forgot the doubling would fail on the second.

For reading, I want one string written out by hand, so that these checks do not depend on the writer. Its password is `"a""b;'c"`, which must read as `a"b;'c`, and its user is `'d''e;"f'`, which must read as `d'e;"f`. Each value has a doubled enclosing quote, a ';' and a lone quote of the other kind, so one string covers both kinds of quotes evenly. A Data Source pair after them must still come back as `10.0.0.5`, which confirms that the parser finds its way out of the second quoted value.

The refusals gain the counterparts of those cases. In `Password='open''` the two final quotes are one doubled quote inside the value, so the value is still open when the text ends. In `Password="open'` the last quote is of the wrong kind to close it. In `Password="open;User ID=sa` the ';' belongs to the open value and does not end it. The present check with `Password='open` has no later quote or ';' that a careless parser could mistake for the end. I assert only the type `DataError`, because the header promises nothing about the message of these refusals.

There is also a small gap around emptiness. The manager string is checked for containing Extended Properties, but the value of that key is not read, and a missing key is not tried. The header says that `value` returns an empty string for an absent key, so `value` alone cannot tell an empty pair from no pair. I read both and use Password as the missing key, for which `contains` must be false. I use `isEmpty` here, so the check does not depend on whether the returned string is null or merely empty.

All of this stays within the tests and needs no new include, since `ConnectionString.h` already declares both the class and the function. The existing checks keep their exact expectations. The opening comment should say that connection strings are read and written, because it would otherwise describe only half of what is covered. The new cases rest on the documented rules, so a failure in one of them would point to a place where the code and its header disagree.

@@ -1,4 +1,4 @@
-// Statements made ready for the engine, and connection strings read.
+// Statements made ready for the engine, and connection strings read and written.
 #include "ConnectionString.h"
 #include "DataError.h"
 #include "SqlText.h"
@@ -58,6 +58,36 @@
     EXPECT_EQ(p.sql.left(p.selectListStart), "SELECT");
 }
 
+// A value is written plain where it can be, else in double quotes, or in single quotes when it
+// holds a double quote and no single one. In each form it reads back as itself, and the pair
+// after it stays whole.
+TEST(ConnectionString, WritesValuesThatReadBackAsThemselves)
+{
+    struct Case {
+        const char* value;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"play", "play"},
+        {" a ", "\" a \""},
+        {"a;b", "\"a;b\""},
+        {"a;'b", "\"a;'b\""},
+        {"a;''b", "\"a;''b\""},
+        {"a;\"b", "'a;\"b'"},
+        {"a;\"\"b", "'a;\"\"b'"},
+        {"a;'b\"c", "\"a;'b\"\"c\""},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf8(c.value);
+        const QString written = ConnectionStringValue(value);
+        EXPECT_EQ(written, QString::fromUtf8(c.written)) << c.value;
+
+        const ConnectionString text("Provider=x;Password=" + written + ";User ID=sa");
+        EXPECT_EQ(text.value("Password"), value) << c.value;
+        EXPECT_EQ(text.value("User ID"), "sa") << c.value;
+    }
+}
+
 // Keys are matched without regard to case, backslashes in the data source file become slashes, and
 // a key with an empty value such as Extended Properties still counts as present.
 TEST(ConnectionString, ReadsTheProgramsStrings)
@@ -69,6 +99,10 @@
     EXPECT_EQ(manager.dataSourceFile(), "/opt/list/play.mdb");
     EXPECT_EQ(manager.value("jet oledb:engine type"), "5");
     EXPECT_TRUE(manager.contains("Extended Properties"));
+    EXPECT_TRUE(manager.value("Extended Properties").isEmpty());
+    // A key that is absent reads as empty too; contains() tells the two apart.
+    EXPECT_TRUE(manager.value("Password").isEmpty());
+    EXPECT_FALSE(manager.contains("Password"));
 
     // A double-quoted value keeps its ';' instead of ending the pair there.
     const ConnectionString server("Provider=SQLOLEDB.1;Password=\"a;b\";Persist Security Info=True;"
@@ -76,10 +110,22 @@
     EXPECT_EQ(server.value("password"), "a;b");
     EXPECT_EQ(server.value("Data Source"), "10.0.0.5");
 
+    // Either kind of quote can enclose a value. Inside, the enclosing quote is doubled and the
+    // other kind stands as it is.
+    const ConnectionString quoted("Provider=x;Password=\"a\"\"b;'c\";User ID='d''e;\"f';"
+                                  "Data Source=10.0.0.5");
+    EXPECT_EQ(quoted.value("Password"), "a\"b;'c");
+    EXPECT_EQ(quoted.value("User ID"), "d'e;\"f");
+    EXPECT_EQ(quoted.value("Data Source"), "10.0.0.5");
+
     // A part with no '=' and a quote that is never closed each throw DataError while the string is
     // read.
     EXPECT_THROW(ConnectionString("Provider=x;garbage;"), DataError);
     EXPECT_THROW(ConnectionString("Password='open"), DataError);
+    // A doubled quote, a quote of the other kind and a ';' do not close the value either.
+    EXPECT_THROW(ConnectionString("Password='open''"), DataError);
+    EXPECT_THROW(ConnectionString("Password=\"open'"), DataError);
+    EXPECT_THROW(ConnectionString("Password=\"open;User ID=sa"), DataError);
 }
 
 } // namespace
